The fixture in these X11 path tests always sets XDG_CONFIG_HOME, and the one fallback check gives it a relative value and asks for the settings folder. Plenty of desktop sessions leave the variable unset, and the autostart file and user-dirs.dirs then belong in .config under HOME. A mistake there would go unnoticed. Please let a test run with XDG_CONFIG_HOME unset, and cover the autostart entry, the documents folder and the settings folder in that situation. The settings folder should also be checked with an empty value. The existing checks must stay.

SetUp points XDG_CONFIG_HOME at the cfg folder under the temporary home, so each test starts with that variable set to an absolute path. UserConfigFolderIsUnderTheConfigHome is where a fallback is exercised: it sets the variable to "relative/ignored" and expects .config/kestrun/ under the home. An unset variable is the more ordinary situation, and it deserves its own checks for everything that depends on the config home.

Five methods depend on it. WriteAutoStart and its companions use an XDG autostart file, DocumentsFolder reads user-dirs.dirs, and UserConfigFolder builds the kestrun path. They probably share one lookup inside the platform, but the tests should not assume so. If one of them built a path from a missing variable, the user could get an autostart file that the desktop never reads, or a documents folder that ignores their own setting.

The obstacle in the fixture is that "/cfg" is written out wherever a config path is needed. UserDirs writes to home + "/cfg/user-dirs.dirs", and the loop over the documents cases deletes the same literal path. A test that merely calls unsetenv would therefore still have UserDirs write into cfg, which is then the wrong folder. The fixture needs to know which config home is in force.

I give it a configHome member, which SetUp fills with home + "/cfg" and uses for both the environment variable and the wxMkdir call. UserDirsFile returns the path of user-dirs.dirs under configHome, and both UserDirs and the loop use it, so the file written and the file deleted cannot drift apart. UseDefaultConfigHome unsets the variable, moves configHome to .config under the home and creates that folder. For tests that never call it, the paths are the same as today.

I considered a second fixture class that leaves the variable unset from the start. It would repeat the saving and restoring of the environment. It would also lose something useful, because switching in the middle of a test leaves the earlier cfg folder in place with real content. That content lets a test show that the old location is ignored, which is stronger than showing that the new one works.

The autostart test uses this. It first writes an entry while XDG_CONFIG_HOME names cfg, then switches. ReadAutoStart must now return an empty string, since .config holds no entry yet. After a second write, the file must exist at .config/autostart/Kestrun.desktop and read back as the second text. Removing it must leave the entry under cfg in place. With a home of /tmp/h, an implementation that remembered the first folder would return the first text at the first read and fail there.

The documents test follows the same pattern. While cfg is in force, user-dirs.dirs names $HOME/Stale, and for /tmp/h the expected folder is /tmp/h/Stale. After the switch there is no user-dirs.dirs in .config, so the answer must be /tmp/h/Documents, the fallback that the nullptr case already expects. Then UserDirs names $HOME/Dokumente and the answer must be /tmp/h/Dokumente, which must also exist. Under the present UserDirs that last line would go to /tmp/h/cfg/user-dirs.dirs, and a correct platform would still answer /tmp/h/Documents.

For the settings folder I extend the existing test with two values. Unset and empty must both give /tmp/h/.config/kestrun/, as the relative value already does. The empty string matters because getenv returns a non-null pointer for it, so code that checks only for null would produce /kestrun/ at the root of the file system. Here I call unsetenv directly instead of UseDefaultConfigHome. The platform's contract says the settings folder may not exist yet, so the test should not create .config first.

UseDefaultConfigHome does create .config, for the same reason that SetUp creates cfg: UserDirs opens an ofstream, which cannot create a missing parent folder. This also keeps the autostart test to what is promised, namely that WriteAutoStart creates its own folder. Whether it would create a missing .config as well is a separate question, and I do not want to settle it by accident. The new tests spell out "/.config/..." and "/cfg/..." in their expectations, so a wrong configHome in the fixture cannot hide a wrong answer.

Cleaning up needs nothing more. The previous value of XDG_CONFIG_HOME is held in savedConfig from before SetUp overwrites it, so a test that unsets the variable should not affect the next one. The platform's code stays as it is. I expect these checks to pass against it because the relative case already reaches the same .config fallback, though for the autostart file and user-dirs.dirs that still has to be confirmed by running them.

@@ -28,10 +28,11 @@
         Keep("HOME", savedHome);
         Keep("XDG_CONFIG_HOME", savedConfig);
         setenv("HOME", home.utf8_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/cfg").utf8_str(), 1);
+        configHome = home + "/cfg";
+        setenv("XDG_CONFIG_HOME", configHome.utf8_str(), 1);
         // The config home has to exist before UserDirs writes into it; the autostart folder below
         // it is left for WriteAutoStart to create.
-        wxMkdir(home + "/cfg");
+        wxMkdir(configHome);
     }
     void TearDown() override {
         Restore("HOME", savedHome);
@@ -49,14 +50,23 @@
         else
             unsetenv(name);
     }
+    // Unsets XDG_CONFIG_HOME, so that the config home is .config under HOME from here on. The
+    // earlier config home keeps its files, for a test to check that they are left alone.
+    void UseDefaultConfigHome() {
+        unsetenv("XDG_CONFIG_HOME");
+        configHome = home + "/.config";
+        wxMkdir(configHome);
+    }
+    wxString UserDirsFile() const { return configHome + "/user-dirs.dirs"; }
     // Writes user-dirs.dirs in the config home, with a comment line before `line`. Each call
     // replaces the earlier file.
     void UserDirs(const std::string& line) {
-        std::ofstream((home + "/cfg/user-dirs.dirs").fn_str()) << "# written by a test\n"
-                                                               << line << "\n";
+        std::ofstream(UserDirsFile().fn_str()) << "# written by a test\n"
+                                               << line << "\n";
     }
 
     wxString home;
+    wxString configHome;  // the config home in force, without a trailing "/"
     std::unique_ptr<std::string> savedHome, savedConfig;
     // A plain platform object that is never installed: these tests call only its path and
     // autostart methods.
@@ -89,6 +99,26 @@
     EXPECT_EQ(x11.ReadAutoStart(), "");
 }
 
+TEST_F(X11PathsTest, AutoStartFileIsInTheDefaultConfigHome) {
+    const wxString earlier = home + "/cfg/autostart/Kestrun.desktop";
+    const wxString file = home + "/.config/autostart/Kestrun.desktop";
+    ASSERT_TRUE(x11.WriteAutoStart("[Desktop Entry]\nName=Earlier\n"));
+    ASSERT_TRUE(wxFileExists(earlier));
+
+    // Without XDG_CONFIG_HOME the entry written above is out of reach.
+    UseDefaultConfigHome();
+    EXPECT_EQ(x11.ReadAutoStart(), "");
+
+    const wxString entry = "[Desktop Entry]\nName=Kestrun\n";
+    ASSERT_TRUE(x11.WriteAutoStart(entry));
+    EXPECT_TRUE(wxFileExists(file));
+    EXPECT_EQ(x11.ReadAutoStart(), entry);
+
+    EXPECT_TRUE(x11.RemoveAutoStart());
+    EXPECT_FALSE(wxFileExists(file));
+    EXPECT_TRUE(wxFileExists(earlier)) << "the other config home is left alone";
+}
+
 TEST_F(X11PathsTest, DocumentsFolderFollowsTheUserDirs) {
     struct Case {
         const char* userDirs;  // nullptr: no user-dirs.dirs file
@@ -102,7 +132,7 @@
     // Each case starts with no user-dirs.dirs, so one case's file cannot affect the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userDirs ? c.userDirs : "no user-dirs.dirs");
-        if (wxFileExists(home + "/cfg/user-dirs.dirs")) wxRemoveFile(home + "/cfg/user-dirs.dirs");
+        if (wxFileExists(UserDirsFile())) wxRemoveFile(UserDirsFile());
         if (c.userDirs) UserDirs(c.userDirs);
         // A documents entry that points at the home itself, or no documents entry at all, falls
         // back to Documents under the home. The folder is created either way.
@@ -114,8 +144,26 @@
     EXPECT_EQ(x11.DocumentsFolder(), home + "/abs/docs");
 }
 
+TEST_F(X11PathsTest, DocumentsFolderReadsTheDefaultConfigHome) {
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Stale\"");
+    EXPECT_EQ(x11.DocumentsFolder(), home + "/Stale");
+
+    // The file written above no longer counts, and .config has none yet.
+    UseDefaultConfigHome();
+    EXPECT_EQ(x11.DocumentsFolder(), home + "/Documents");
+
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    EXPECT_EQ(x11.DocumentsFolder(), home + "/Dokumente");
+    EXPECT_TRUE(wxDirExists(home + "/Dokumente")) << "created when missing";
+}
+
 TEST_F(X11PathsTest, UserConfigFolderIsUnderTheConfigHome) {
     EXPECT_EQ(x11.UserConfigFolder(), home + "/cfg/kestrun/");
+    // Unset and empty both mean .config under HOME, which need not exist for the answer.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(x11.UserConfigFolder(), home + "/.config/kestrun/") << "unset";
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(x11.UserConfigFolder(), home + "/.config/kestrun/") << "empty";
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config under HOME.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     EXPECT_EQ(x11.UserConfigFolder(), home + "/.config/kestrun/");
